The single-instance tests repeat the same scaffolding from case to case: opening a raw socket to the channel, leaving a closed server behind, and waiting for a message count before picking texts out of the signal spy one by one. This hides what each case expects, and the leftover-socket case checks only that one message came, not which. Please remove this repetition so that each of these expectations reads as the messages that should have arrived, in order. Every present check must keep its strength, and the leftover-socket case should also confirm the text.

The cases in this test check one main thing, which is what messageReceived delivered and in what order. At present that expectation is spread over several statements. A case waits until spy.count() reaches a number and then compares spy[0][0].toString(), and sometimes spy[1][0].toString(), with the expected text. The reader has to put the list together from a count and some indexes.

The same happens on the sending side. Three sockets, named empty, stalled and flood, are each connected by a connectToServer call followed by a QVERIFY on waitForConnected with kEventWaitMs. Two cases also create a QLocalServer called crashed in a scope of its own, make it listen, and let it go out of scope. None of this is wrong, but it is the same code written again under different variable names.

The repetition has already let one check end up weaker than the others. The case for a leftover socket file sends "show" and then only waits for spy.count() to be 1. If the instance signalled one message with the wrong text, say "shown", the count would be 1 and the case would pass. The cases that compare spy[0][0] would notice the same fault. That is the only gap I want to close, and it closes by itself once every expectation is written the same way.

The central piece is a small function, messages, which takes a QSignalSpy and returns the first argument of each recorded signal as a QStringList. The signal carries one QString, so the first argument is the whole message. A case can then compare one list with another, and that comparison covers the count, the texts and the order together.

Take the trimming case. It sends "show" and then a link padded with two leading spaces and a trailing space and newline. Today it waits for a count of 2, compares index 0 with "show" and compares index 1 with the unpadded link. With the list it waits until messages(spy) equals "show" followed by the link. An instance that forgot to trim would give a second element that still has its padding, so it fails both ways.

That case also spells out the link twice, once with padding and once without. I want to hold the unpadded link in a local constant and add the padding where it is sent. The escaped bytes stay exactly as they are in the unpadded literal, and the string that goes over the socket is the same as before. It then becomes obvious that the padding is the only difference between what is sent and what is expected.

The stalled-sender case gains the most. It now waits for at least one message, checks that the first is "show", waits for a count of 2 and checks that the second is the slow link. One comparison with the two-element list says the same. If the slow link arrived first, the list would hold the right texts in the wrong order and would not match, so the ordering check survives. The comment that explains why "show" comes first stays next to the list.

After its 400 ms pause, the same case checks that the count is still 2. Comparing against the same list again is at least as strict, since a third message from the flood would make the list longer. The empty connection in the trimming case works alike: after the 100 ms pause the two messages must still be the whole list. An empty text signalled by mistake would show up as a third element.

There is one cost to a polled list comparison. With a wrong text, the present code fails as soon as the count is right, whereas the new wait keeps polling until kEventWaitMs, which is 20000, has passed. That affects failing runs only, because a passing wait returns once the lists match. The stalled case also goes from two successive waits to one. A single wait of 20 seconds is ample there, given that its read timeout is 300 ms.

For the sockets and the closed server I prefer functions that return bool, with QVERIFY kept in the case that calls them. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on after a failed connection. With a bool result, a failure still ends the case at the line that asked for the connection. The connecting helper takes the socket by reference because the cases go on to write to it, close it or look at its state.

The helper for the closed server should do no more than listen and stop. The leftover case afterwards creates a plain file at the channel path by hand, and it is tempting to fold that in as well. The start-up case does not do so, however, and with the file included its row for a first start that is gone would begin from a different state. Keeping that step out leaves both cases with the setup they have now.

In the start-up case, second.claim is called in two places with the same link and the same wait of 30000 ms, once on a std::async thread and once directly. A lambda that both branches call makes it plain that only the thread differs. The link itself goes into a constant that the final check shares. In the row where the first start listens after 300 ms, first must still end up with exactly the link ending in A3F829. In the row where nobody holds the lock, the check on received messages is skipped as before.

I also considered a class that bundles a SingleInstance with its spy. It would save a declaration per case, but it would hide the listen call, whose place matters: one row of the start-up case listens only after the claim has begun, and the stalled case probably sets its read timeout first for a reason. Free functions leave the order of those steps in view.

Nothing outside the test has to change, since the cases still use listen, claim, sendToRunningInstance and messageReceived as the class declares them. What should be pinned down is what the cases already pin down, plus the text in the leftover case. That one must pass with the program as it stands, because other cases already require "show" to arrive unchanged through the same call.

@@ -41,6 +41,32 @@
         .arg(QCoreApplication::applicationPid())
         .arg(QLatin1String(tag))
         .arg(++counter);
+}
+
+// The texts a spy on messageReceived has recorded, in the order they arrived, so a case can
+// compare count, content and order in one go.
+QStringList messages(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Connects a bare socket to the channel, for senders that misbehave in ways
+// sendToRunningInstance does not; true once it is connected.
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kEventWaitMs);
+}
+
+// Listens at the channel path and stops again on return, so that nobody accepts there any more;
+// true when it did listen.
+bool listenAndStop(const QString &name)
+{
+    QLocalServer crashed;
+    return crashed.listen(name);
 }
 
 } // namespace
@@ -152,8 +178,7 @@
         QVERIFY(instance.listen(name));
         QSignalSpy spy(&instance, &SingleInstance::messageReceived);
         QVERIFY(SingleInstance::sendToRunningInstance(name, link));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kEventWaitMs);
-        QCOMPARE(spy[0][0].toString(), link);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(spy), QStringList{link}, kEventWaitMs);
 
         // After the link went through the real channel, the other listener must have settled
         // having received no bytes at all.
@@ -180,20 +205,18 @@
         QVERIFY(SingleInstance::sendToRunningInstance(name, "show"));
         // The leading spaces and the trailing space and newline are expected to be trimmed before
         // the message is signalled.
-        QVERIFY(SingleInstance::sendToRunningInstance(
-            name, QString::fromUtf8("  corvana://join/\xd8\xa7\xd9\x84\xd9\x81 \n")));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kEventWaitMs);
-        QCOMPARE(spy[0][0].toString(), QString("show"));
-        QCOMPARE(spy[1][0].toString(), QString::fromUtf8("corvana://join/\xd8\xa7\xd9\x84\xd9\x81"));
+        const QString link = QString::fromUtf8("corvana://join/\xd8\xa7\xd9\x84\xd9\x81");
+        QVERIFY(SingleInstance::sendToRunningInstance(name, "  " + link + " \n"));
+        const QStringList delivered = {"show", link};
+        QTRY_COMPARE_WITH_TIMEOUT(messages(spy), delivered, kEventWaitMs);
 
         // An empty connection delivers nothing.
         QLocalSocket empty;
-        empty.connectToServer(name);
-        QVERIFY(empty.waitForConnected(kEventWaitMs));
+        QVERIFY(connectTo(empty, name));
         empty.disconnectFromServer();
-        // Gives the server time to see the close; the count must still be 2.
+        // Gives the server time to see the close; the two messages must still be all there is.
         QTest::qWait(100);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(messages(spy), delivered);
     }
 
     // Starts that come together: the one that takes the lock is the instance, and
@@ -222,15 +245,14 @@
         SingleInstance first;
         if (firstListensAfterMs == 0)
             QVERIFY(first.listen(name));
-        if (firstListensAfterMs < 0) {
-            // Listens, then goes out of scope at the end of this block, leaving the channel path
-            // with nobody accepting.
-            QLocalServer crashed;
-            QVERIFY(crashed.listen(name));
-        }
+        if (firstListensAfterMs < 0)
+            QVERIFY(listenAndStop(name));
         QSignalSpy heard(&first, &SingleInstance::messageReceived);
 
         SingleInstance second;
+        const QString link = "corvana://join/A3F829";
+        // The second start's claim, the same whether it runs on this thread or on one of its own.
+        const auto claimSecond = [&] { return second.claim(name, link, 30000); };
         // Overwritten on every path below.
         auto claim = SingleInstance::Claim::Alone;
         if (firstListensAfterMs > 0) {
@@ -238,7 +260,7 @@
             std::atomic<bool> asking = false;
             auto claimed = std::async(std::launch::async, [&] {
                 asking = true;
-                return second.claim(name, "corvana://join/A3F829", 30000);
+                return claimSecond();
             });
             // Waits until the thread has begun, so the later listen happens while claim is already
             // waiting.
@@ -251,25 +273,20 @@
                                      kEventWaitMs);
             claim = claimed.get();
         } else {
-            claim = second.claim(name, "corvana://join/A3F829", 30000);
+            claim = claimSecond();
         }
         QCOMPARE(claim, handedOver ? SingleInstance::Claim::HandedOver : SingleInstance::Claim::Listening);
         // A start that handed over must not also listen; one that found no live first start must.
         QCOMPARE(second.isListening(), !handedOver);
-        if (handedOver) {
-            QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, kEventWaitMs);
-            QCOMPARE(heard[0][0].toString(), QString("corvana://join/A3F829"));
-        }
+        if (handedOver)
+            QTRY_COMPARE_WITH_TIMEOUT(messages(heard), QStringList{link}, kEventWaitMs);
     }
 
     void staleServerIsReplaced()
     {
         const QString name = SingleInstance::channelName(uniqueName("stale"));
         // A socket file left by a crashed run: nobody accepts on it any more.
-        {
-            QLocalServer crashed;
-            QVERIFY(crashed.listen(name));
-        }
+        QVERIFY(listenAndStop(name));
         // Whatever the closed server left, a file now sits at the channel path with no listener.
         QFile leftover(name);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -281,7 +298,7 @@
         QVERIFY(instance.listen(name));
         QSignalSpy spy(&instance, &SingleInstance::messageReceived);
         QVERIFY(SingleInstance::sendToRunningInstance(name, "show"));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kEventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(spy), QStringList{"show"}, kEventWaitMs);
     }
 
     void stalledAndOversizedSendersDoNotBlockOthers()
@@ -295,29 +312,25 @@
 
         // Writes but never closes: what it sent counts once the wait is over.
         QLocalSocket stalled;
-        stalled.connectToServer(name);
-        QVERIFY(stalled.waitForConnected(kEventWaitMs));
+        QVERIFY(connectTo(stalled, name));
         // Never closed, so only the read timeout ends this connection.
         stalled.write("corvana://join/slow");
         QVERIFY(stalled.waitForBytesWritten(kEventWaitMs));
 
         // Far more than a link: dropped without a message.
         QLocalSocket flood;
-        flood.connectToServer(name);
-        QVERIFY(flood.waitForConnected(kEventWaitMs));
+        QVERIFY(connectTo(flood, name));
         // 100 bytes past the limit, so the whole write must be discarded.
         flood.write(QByteArray(SingleInstance::kMaxMessageBytes + 100, 'a'));
 
         QVERIFY(SingleInstance::sendToRunningInstance(name, "show"));
-        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, kEventWaitMs);
         // "show" arrives first although it was sent last, because the stalled connection only
         // counts once its read timeout has run out.
-        QCOMPARE(spy[0][0].toString(), QString("show"));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kEventWaitMs);
-        QCOMPARE(spy[1][0].toString(), QString("corvana://join/slow"));
+        const QStringList delivered = {"show", "corvana://join/slow"};
+        QTRY_COMPARE_WITH_TIMEOUT(messages(spy), delivered, kEventWaitMs);
         // Longer than the 300 ms read timeout: no third message may arrive from the flood.
         QTest::qWait(400);
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(messages(spy), delivered);
         // The server is expected to close the oversized connection itself.
         QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, kEventWaitMs);
     }
